The test updatePinChecksInOrderBeforeTheKey claims that a PIN refused by the dialog's own checks is never written to the key, but it cannot show this. It runs on a key with an access-code function and counts only OtpPersonalize calls, whereas such a key stores a PIN through its access-code calls. The no-write check must notice the calls that really store a PIN, on keys with and without that function, and must be shown to react to a real PIN change. A wrong current PIN should also be shown to change nothing on the key.

The check at fault is the one after each refused PIN: it expects zero OtpPersonalize calls, and its comment concludes that nothing was written to the key. That conclusion depends on how the key keeps its PIN. The test builds its key with true as the second argument, which is hardware mode. Such a key keeps the PIN as its access code, so a first PIN arrives through OtpSetAccess and a later one through OtpChangeAccess. OtpPersonalize writes the policy record, which holds a PIN digest only on a key without the access-code function.

So the assertion watches a call that a PIN change on this key has no reason to make. Suppose the dialog loses its emptiness check and passes an empty new PIN on. The key answers OtpSetAccess with an error for an empty code, the dialog stays open, and it might even show a similar message. The OtpPersonalize count is 0 and the present assertion passes, although the key was asked to store a PIN. If OtpSetAccess is counted, the result is 1 and the assertion fails, as it should.

A write that succeeds may still be caught indirectly, because the dialog would probably close and fail the isVisible check. I don't want to rely on that. The comment promises a direct statement about the key, and a dialog that writes first and then shows the expected message should fail at that statement.

The smallest repair would replace OtpPersonalize with OtpSetAccess. That makes the hardware case right but leaves the other kind of key without any check of this dialog's refusals. The local checks are supposed to come before the key in both modes, so I run the same cases in both. One count that covers both storage routes then serves either key, and the loop does not need to know which mode it is in.

OtpChangeAccess needs care, because it is also how the program finds out whether a key has the access-code function: it changes a fixed probe code to itself. Demanding zero OtpChangeAccess calls would therefore fail on a dialog that behaves correctly. On a hardware key without a PIN the probe is answered with VN_ERR_WRONG_ACCESS, and on a software key with VN_ERR_NO_HW_ACCESS. I count an OtpChangeAccess call only when its recorded status is VN_OK. For OtpSetAccess and OtpPersonalize I count every call whatever its status, since even a rejected attempt means the dialog went to the key too early.

With a hardware key and one probe, the new helper pinWrites adds 0 for OtpPersonalize, 0 for OtpSetAccess and 0 for the refused OtpChangeAccess, so a proper refusal gives 0. On a software key, a wrongly stored digest shows up as one OtpPersonalize call and gives 1. The setup's own OtpPersonalize call, which stores the policy, must not be included. The loop already starts from a cleared call list, so that holds in both modes.

A check that expects zero can pass while it watches the wrong call, which is exactly the case here. After the refused cases I therefore set a first PIN with change_pin and require pinWrites to be above zero. This runs in both modes and proves that the count sees the route each key uses. I ask for more than zero and not exactly one, because a PIN change may also verify a code by changing it to itself, and the test should not fix the number of calls.

For the two modes I use Qt's data function with a hardwareMode column. A plain loop around the body would work too, but it would indent everything one level deeper, and a failure would not say which kind of key it concerns. Named rows give that for free.

The part about the current PIN moves into a slot of its own and stays on a hardware key. It compares the full text "Failed to change PIN. Error: Token PIN incorrect.", and I would have to check whether a software key gives the same wording before expecting it there. Its policy setup is repeated because each slot builds its own key, and its existing checks stay as they are. I clear the recorded calls once the first PIN is set, so that the wrong attempt is measured alone. The key answers that attempt with an error, so pinWrites gives 0. The following change with the correct PIN already shows that the old one still holds.

The comment at the top of the file has to follow, since there are now three tests and the first one covers both ways of keeping a PIN. The dialogs themselves need no change: what the tests newly expect is what the PIN dialog promises, namely that its cheap checks run before anything is written.

@@ -1,9 +1,11 @@
 /*
  * Qt tests that drive UpdatePinDlg and CPinPolicyDlg over a VirtualKeyDevice through perform(),
  * which types into named edits and clicks named buttons. The first test shows that the PIN
- * dialog's local checks run in a fixed order and never write to the key. It also shows that the
- * current-PIN field appears only once a PIN exists, and that a wrong current PIN keeps the dialog
- * open. The second shows that the policy dialog refuses a failed read or an out-of-range field
+ * dialog's local checks run in a fixed order and never write to the key, both on a key that keeps
+ * the PIN as its access code and on one that keeps a digest in the policy record. The second shows
+ * that the current-PIN field appears once a PIN exists, and that a wrong current PIN keeps the
+ * dialog open and changes nothing on the key.
+ * The third shows that the policy dialog refuses a failed read or an out-of-range field
  * without writing, and then saves the typed values while keeping the stored PIN digest and set
  * time.
  */
@@ -31,6 +33,20 @@
                 "okButton"});
 }
 
+// Counts the calls that store a PIN. A key with an access-code function takes it through
+// OtpSetAccess or OtpChangeAccess, and a key without one through OtpPersonalize, as a digest in
+// the policy record. The probe for the PIN mode is an OtpChangeAccess that the key refuses, so
+// that call counts only when the key answered VN_OK.
+int pinWrites(const VirtualKeyDevice& key)
+{
+    int writes = key.count(DeviceCall::OtpPersonalize) + key.count(DeviceCall::OtpSetAccess);
+    for (const RecordedCall& call : key.callsOf(DeviceCall::OtpChangeAccess)) {
+        if (call.status == VN_OK)
+            ++writes;
+    }
+    return writes;
+}
+
 } // namespace
 
 class PinDialogsTest : public QObject
@@ -38,9 +54,18 @@
     Q_OBJECT
 
 private slots:
+    void updatePinChecksInOrderBeforeTheKey_data()
+    {
+        // The two ways a PIN is kept, each stored by a different device call.
+        QTest::addColumn<bool>("hardwareMode");
+        QTest::newRow("access code") << true;
+        QTest::newRow("digest in the policy record") << false;
+    }
+
     void updatePinChecksInOrderBeforeTheKey()
     {
-        VirtualKeyDevice key("VK1000001", true);
+        QFETCH(bool, hardwareMode);
+        VirtualKeyDevice key("VK1000001", hardwareMode);
         PinPolicyRecord policy = openPolicy();
         policy.minLength = 6;
         storePolicy(key, policy);
@@ -62,13 +87,25 @@
             setPins(&dialog, kOtherPin, newPin, confirmPin);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.messageLabel()->text(), message);
-            // No OtpPersonalize call means the refusal happened before anything was written to the
-            // key.
-            QCOMPARE(key.count(DeviceCall::OtpPersonalize), 0);
+            // The refusal happened before the key was asked to store a PIN.
+            QCOMPARE(pinWrites(key), 0);
         }
 
+        // A PIN that is really set must be counted, or the zeros above would prove nothing.
+        QVERIFY(change_pin(Session(key), kPin.toStdString(), ""));
+        QVERIFY(pinWrites(key) > 0);
+    }
+
+    void updatePinNeedsTheCurrentPinOnceSet()
+    {
+        VirtualKeyDevice key("VK1000001", true);
+        PinPolicyRecord policy = openPolicy();
+        policy.minLength = 6;
+        storePolicy(key, policy);
         // Once a PIN is set, a new dialog must show the current-PIN field.
         QVERIFY(change_pin(Session(key), kPin.toStdString(), ""));
+        // Drops the calls that set the first PIN, so the count below covers only the dialog.
+        key.clearCalls();
         UpdatePinDlg dialog(key);
         QVERIFY(!dialog.currentPinLabel()->isHidden() && !dialog.currentPinEdit()->isHidden());
         dialog.show();
@@ -77,6 +114,8 @@
         // The key's error text is appended to the dialog's own failure message.
         QCOMPARE(dialog.messageLabel()->text(),
                  "Failed to change PIN. Error: Token PIN incorrect.");
+        // The key refused the attempt, so its PIN is still the old one.
+        QCOMPARE(pinWrites(key), 0);
         setPins(&dialog, kPin, kOtherPin, kOtherPin);
         // The correct current PIN closes the dialog as accepted, and the new PIN then verifies on
         // the key.
